The probe module can only raise generic fault 7, wait exactly one second, and answer a light status equal to the light ID's length. A delayed fault, another fault number or a negative status cannot be requested, so host tests miss those cases. Let the light ID carry the number: "generic13", "slow3", "status-5", with up to three, two and nine digits. Let waits precede another behaviour, as in "slow2+fault", and add up. The existing special IDs must behave as they do now, and an ID that breaks these rules must count as an ordinary one.

The light ID is the probe's control channel. A test sends a request with a particular ID, and the handler decides from that ID what the host gets back. The present code compares the whole ID with four fixed strings, "fault", "silent", "generic7" and "slow", and treats everything else as a plain success. That is easy to read, but each string stands for exactly one behaviour with exactly one value.

Three limits follow from this. The call to soap_fault_generic that a light ID can trigger always passes 7, which the header comment describes as unknown to the host, so no light ID asks for a fault number that the host does know. The wait is always sleep (1). And because each comparison is against the complete ID, a wait cannot be combined with a failure: "slow" falls through to SOAP_OK, while the other three return SOAP_FAULT without waiting.

GetLightStatus has a similar limit. Its Status is strlen of the ID, or -1 when there is no ID at all. A request that does carry an ID can therefore never produce a negative status, and a large one needs an equally long ID. For checking how the host writes out an integer response, those are the interesting values, and they are awkward or impossible to reach today.

I could add more literals to the chain, such as "generic13" and "slowfault". That works for the next test, but it needs another branch for every number and every combination, and the header comment grows with it. Putting the number in the ID keeps the set of words small and lets a test choose its value without rebuilding the module. An environment variable would be another way, but it would apply to the whole process instead of a single request, which loses the main advantage of driving the probe by ID.

So I split the work into deciding and acting. behaviour_of turns the ID into a small Behaviour record that holds the total delay, the outcome and the number belonging to that outcome. probe_handler then acts on the record and no longer compares strings. The decision does not touch the SOAP context, so the rules of the ID can be read in one place.

The rules are deliberately strict. Words are joined by "+", and only a wait may be followed by another word. Once an outcome such as "fault" or "status5" is set, any further word makes the whole ID ordinary. This avoids having to define what "fault+silent" or "fault+slow" means, and a mistyped ID never gives half of a behaviour. The cost is that a typo shows up as a success, but a test that expects a fault fails on that at once.

The numbers need bounds. A status of up to nine digits fits in a 32-bit int, so read_number needs no overflow check. Two digits for a single wait keep a typing error from blocking a handler for hours, and three digits are ample for fault numbers. A number that is too long, or that contains anything but digits, is rejected, and the ID then counts as ordinary. Only "status" accepts a minus sign, because a negative wait has no meaning and a negative fault number is not something I want to offer.

Compatibility comes first, because existing tests probably use all four special IDs. "slow" without a number still means one second, since the seconds variable starts at 1 and an empty remainder is accepted. "generic7" reads the number 7 and passes it to the same call. "fault" and "silent" match exactly as before. A missing ID is parsed as an empty string, which matches no word, so it gets the default record, and GetLightStatus still answers -1 for it.

Take GetLightStatus with "slow2+fault". Under the present lines none of the four comparisons matches, so the handler returns SOAP_OK immediately with Status 11, the length of the string. Under the new lines the first word sets delay_seconds to 2 and the second sets the outcome to InvalidLightId. The handler sleeps for two seconds and then takes the existing branch that sends "Invalid light ID" with its detail element.

Take "status-5" as the second example. Today it is an ordinary ID and gives Status 8. With the new lines the prefix and the sign are stripped, 5 is read and negated, and GetLightStatus answers -5. The bare word "status" has no digits, so it stays ordinary and still answers 6. For the other operations "status-5" remains a plain success, because the generic fill_status overload ignores the behaviour just as it ignores the ID.

The sleep moves ahead of the failure branches, since a delayed fault has to wait before it returns. For "slow" this makes no visible difference: none of the failure branches applies to it, and the wait still comes before fill. The log line above is untouched, so it is still written before the wait begins, and a test can use it to tell that a request has reached the handler.

Some IDs do change meaning. "generic13", "slow3" and "status5" are ordinary today and are special afterwards, and so are valid combinations with "+". That is the purpose of the change, but the existing tests still have to be checked for an ID that happens to look like this. Fault 13 is worth having in particular, because the host uses it for requests that are not authorised, and a test can then compare such a fault raised by choice with the one from a real refusal.

Both fill_status overloads need the new parameter, because probe_handler is a template and calls fill_status for every response type. The non-template overload for GetLightStatus still wins for its own type. The header comment has to change as well, since it is the only description of the IDs that a test author reads. The string header gives way to string_view, which suits the parser because it only looks at pieces of the ID and never needs to own them.

Tests should pin down the old IDs first, then one example of each new form: a known fault number, a wait of a chosen length, a negative status and a delayed fault. They should also cover the rejected forms, for instance "fault+slow", "slow+" and "generic1234", which must succeed without a wait and give Status 10, 5 and 11. Timing checks should assert only a lower bound on the wait, since the upper end depends on the machine.

@@ -5,11 +5,19 @@
  *
  * Every handler runs the access check "ilm:<Operation>" first, then logs
  * "probe: <Operation> <LightID>" and acts on the light ID:
- *   "fault"     sender fault "Invalid light ID" with its detail element
- *   "silent"    SOAP_FAULT without a fault
- *   "generic7"  the host's generic fault 7 (unknown to the host)
- *   "slow"      answers after one second
- *   otherwise   SOAP_OK; GetLightStatus answers the light ID's length
+ *   "fault"       sender fault "Invalid light ID" with its detail element
+ *   "silent"      SOAP_FAULT without a fault
+ *   "generic<N>"  the host's generic fault N, one to three digits
+ *                 (7 is unknown to the host)
+ *   "status<N>"   SOAP_OK; GetLightStatus answers N, one to nine digits
+ *                 after an optional minus sign
+ *   "slow"        answers after one second
+ *   "slow<N>"     answers after N seconds, one or two digits
+ *   otherwise     SOAP_OK; GetLightStatus answers the light ID's length
+ *
+ * A "slow" word may stand before another word, joined by "+": "slow2+fault"
+ * waits two seconds, then faults. Several waits add up. An ID that breaks
+ * these rules anywhere counts as "otherwise" as a whole.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -18,7 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "operations.h"
@@ -41,6 +49,91 @@
     return request ? request->LightID : nullptr;
   else
     return nullptr;
+}
+
+enum class Outcome { Answer, FixedStatus, InvalidLightId, Silent, Generic };
+
+/* What a light ID asks of the handler; the default is an ordinary answer. */
+struct Behaviour {
+  unsigned delay_seconds = 0;
+  Outcome outcome = Outcome::Answer;
+  int number = 0;  /* the status or the generic fault number */
+};
+
+bool
+take_prefix (std::string_view *text, std::string_view prefix)
+{
+  if (text->substr (0, prefix.size ()) != prefix)
+    return false;
+  text->remove_prefix (prefix.size ());
+  return true;
+}
+
+/* The whole text must be decimal digits, at least one and at most max_digits. */
+bool
+read_number (std::string_view text, size_t max_digits, int *number)
+{
+  if (text.empty () || text.size () > max_digits)
+    return false;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+  }
+  *number = value;
+  return true;
+}
+
+/* Adds one word of the light ID to the behaviour; false if it is not one. */
+bool
+apply_word (std::string_view word, Behaviour *behaviour)
+{
+  if (word == "fault") {
+    behaviour->outcome = Outcome::InvalidLightId;
+    return true;
+  }
+  if (word == "silent") {
+    behaviour->outcome = Outcome::Silent;
+    return true;
+  }
+  if (take_prefix (&word, "generic")) {
+    behaviour->outcome = Outcome::Generic;
+    return read_number (word, 3, &behaviour->number);
+  }
+  if (take_prefix (&word, "status")) {
+    const bool negative = take_prefix (&word, "-");
+    behaviour->outcome = Outcome::FixedStatus;
+    if (!read_number (word, 9, &behaviour->number))
+      return false;
+    if (negative)
+      behaviour->number = -behaviour->number;
+    return true;
+  }
+  if (take_prefix (&word, "slow")) {
+    int seconds = 1;
+    if (!word.empty () && !read_number (word, 2, &seconds))
+      return false;
+    behaviour->delay_seconds += static_cast<unsigned> (seconds);
+    return true;
+  }
+  return false;
+}
+
+Behaviour
+behaviour_of (const char *light_id)
+{
+  Behaviour behaviour;
+  std::string_view rest = light_id ? light_id : "";
+  for (;;) {
+    const size_t end = rest.find ('+');
+    /* Only waits may be followed by another word. */
+    if (behaviour.outcome != Outcome::Answer || !apply_word (rest.substr (0, end), &behaviour))
+      return Behaviour {};
+    if (end == std::string_view::npos)
+      return behaviour;
+    rest.remove_prefix (end + 1);
+  }
 }
 
 void
@@ -66,14 +159,17 @@
 }
 
 void
-fill_status (struct _ilm__GetLightStatusResponse *response, const char *light_id)
-{
-  response->Status = light_id ? static_cast<int> (strlen (light_id)) : -1;
+fill_status (struct _ilm__GetLightStatusResponse *response, const Behaviour &behaviour, const char *light_id)
+{
+  if (behaviour.outcome == Outcome::FixedStatus)
+    response->Status = behaviour.number;
+  else
+    response->Status = light_id ? static_cast<int> (strlen (light_id)) : -1;
 }
 
 template <typename Response>
 void
-fill_status (Response *, const char *)
+fill_status (Response *, const Behaviour &, const char *)
 {
 }
 
@@ -89,24 +185,24 @@
   }
   const char *light_id = light_id_of (request);
   syslog (LOG_INFO, "probe: %s %s", operation, light_id ? light_id : "(none)");
-  std::string id = light_id ? light_id : "";
-  if (id == "fault") {
+  const Behaviour behaviour = behaviour_of (light_id);
+  if (behaviour.delay_seconds > 0)
+    sleep (behaviour.delay_seconds);
+  if (behaviour.outcome == Outcome::InvalidLightId) {
     auto *detail = static_cast<struct SOAP_ENV__Detail *> (xsoap_malloc0 (soap, sizeof (struct SOAP_ENV__Detail)));
     detail->ilm__InvalidLightIDFault = static_cast<struct _ilm__InvalidLightIDFault *> (xsoap_malloc (soap, 0));
     soap_sender_fault (soap, "Invalid light ID", nullptr);
     soap->fault->SOAP_ENV__Detail = detail;
     return SOAP_FAULT;
   }
-  if (id == "silent")
-    return SOAP_FAULT;
-  if (id == "generic7") {
-    soap_fault_generic (soap, 7, nullptr);
-    return SOAP_FAULT;
-  }
-  if (id == "slow")
-    sleep (1);
+  if (behaviour.outcome == Outcome::Silent)
+    return SOAP_FAULT;
+  if (behaviour.outcome == Outcome::Generic) {
+    soap_fault_generic (soap, behaviour.number, nullptr);
+    return SOAP_FAULT;
+  }
   fill (soap, response);
-  fill_status (response, light_id);
+  fill_status (response, behaviour, light_id);
   return SOAP_OK;
 }
 
